What a kind of recording allows is currently spread through the code that handles `--record`. The default size, `--record-loop`, native size, even dimensions, the need for the encoder and the `--scanlines` note are each decided by a separate comparison with the kind, and `--screenshot` repeats the default size by hand. Anyone who changes one kind has to find all of these places.

Please bring the rules for GIF, video and PNG output together so that each kind can be read and changed in one spot, with screenshots following the PNG rules. Defaults, accepted options, the order of the checks and message texts must stay as they are.

The kind of a recording is an anonymous enum inside `Recording`, and the code after `choose_kind` keeps asking about it. `choose_size` compares it to refuse native size, compares it twice more to pick a default width and height, and once more to insist on even dimensions. `make_recorder` compares it for `--record-loop`, for the name to check, for the encoder and for the scanlines note, and then switches on it to pick the maker. Each comparison is correct, but no single place says what a GIF, a video or a PNG series may do.

The comparisons also express the rules indirectly. `r.kind != Recording::PNG` in the native check really means that this kind has no native size, and `r.kind == Recording::GIF ? GIF_WIDTH : VIDEO_WIDTH` silently gives PNG frames the video default. A reader has to work out the third kind's behaviour from a two-way test. If a fourth kind came along, it would fall on one side of each test without anyone having decided that it should.

Screenshots make it worse. `make_screenshots` calls `base_size` and then repeats the test for a missing width with its own copy of the 1600 by 1200 default. It also passes a bare `false` to `note_scanlines`, which only makes sense once you know that the parameter is called `gif`. In practice a screenshot behaves as one PNG frame: it has the same default, and both native size and odd dimensions are accepted. The code never says that the two share their rules.

I want one record per kind holding the facts that the checks need: default width and height, whether it loops, whether it takes native size, whether it needs even dimensions, whether it needs the encoder, and why it cannot show scan lines, if it cannot. These become `GIF_RULES`, `VIDEO_RULES` and `PNG_RULES`, next to the size constants that they use. The checks then ask for the property by name, so `options.record_loop && !rules.loops` reads as the rule itself.

I considered subclasses with virtual functions, one for each kind. That would be heavy for what is mostly a handful of booleans and two integers, and it would spread each check over three bodies when the check is the same and only the answer differs. Constant data fits better. Choosing between `make_gif_recorder`, `make_video_recorder` and `make_png_recorder` does need the kind, because their arguments differ, so the switch stays and becomes the only code that asks which kind it is.

The rows are initialised by position, and a run of bare `true` and `false` values would be easy to get wrong. `std::optional` in this code already needs C++17, but designated initialisers are only standard from C++20, so I don't want to rely on them. I label each flag with a short comment naming its field instead. That takes more lines, but a swapped value then stands out on reading.

`Recording` changes a little as a result. Its `kind` starts without a value today, and a comment warns that it may be read only after `choose_kind` has returned true. I replace it with a pointer to the rules that starts as null. `choose_kind` still sets it on every path that returns true, so the contract is the same, but a mistake would now follow a null pointer, where today it would read an indeterminate enum. `make_recorder` binds a reference to the rules only after `choose_kind` has succeeded.

Sizing splits into two steps. `chosen_size` takes over from `base_size`: it copies the options and, when the size is not native and the width is 0, fills in both values from the rules. Only the width is tested, as now, so the default keeps its 4:3 shape. `check_size` then does the refusing. The native refusal now comes after the default has been applied, but that makes no difference, because the default is never applied to a native size.

Take `--record clip.mp4` with no size. Today `choose_size` sees a width of 0, finds that the kind is not GIF and sets 1600 by 1200, which passes the even test. With the rules, `chosen_size` reads 1600 and 1200 from `VIDEO_RULES` and `check_size` accepts them. With 641x480 for the same file, both versions leave the size alone, find that 641 is odd and refuse it with the text that asks for an even width and height.

Take `--record clip.gif` at native size. Today the test that the kind is not PNG refuses it, saying that native size is for PNG frames only. With the rules, `GIF_RULES.native` is false, so `check_size` takes the same branch with the same text. Without a size the GIF gets 640 by 480, and a screenshot gets 1600 by 1200 from `PNG_RULES`, both as today.

The scanlines note needs some care. `note_scanlines` returns early when the setting is negative or when `scanlines_apply` accepts the size, and only then looks at whether the output is a GIF. So the GIF reason is printed only for sizes that `scanlines_apply` has turned down anyway. I keep that order, because changing when the note appears would be a change in behaviour that nobody is asking for here. The GIF wording moves into the rules and is printed through a `%s`, which gives the same line on standard error. The native and too-few-rows reasons depend on the size rather than the kind, so they stay in the function.

The path check for a PNG series uses the name of frame 1. Today it chooses that by comparing the kind; I ask whether there is a pattern instead. `choose_kind` stores a pattern only in its `.png` branch and returns false there if parsing fails, so past that point a pattern is present exactly when the output is a PNG series. The test then guards the very value that the next expression dereferences.

The order in `make_recorder` is unchanged: the kind, then looping, then the target path, then the size, then the encoder, and only after those the note and the maker. This matters when two things are wrong at once, because the user sees the first refusal. The signatures of `make_recorder` and `make_screenshots` stay as they are too, so the main program and the recording benchmark, which call them, need no change.

Tests should pin down results rather than the table. Without a size, a GIF should come out at 640 by 480, and a video, a PNG series and a screenshot at 1600 by 1200. `--record-loop` should be refused for video and PNG and accepted for GIF; native size should be refused for GIF and video and accepted for PNG and screenshots; an odd width should be refused for video only. Each refusal should be compared with its full text. One case with two faults, such as a looping video in a missing folder, would fix the order, since the loop refusal has to come first.

@@ -16,6 +16,52 @@
 constexpr int VIDEO_WIDTH = 1600, VIDEO_HEIGHT = 1200;  // 320 x 200 as 5 x 6, exactly 4:3
 // Also 4:3, but 200 lines over 480 rows make 2.4 rows a line, not a whole number as for video.
 constexpr int GIF_WIDTH = 640, GIF_HEIGHT = 480;
+
+// What sets one kind of output apart. The checks and notes below read these rules; the kind itself
+// only picks the maker.
+struct KindRules {
+  enum Kind { GIF, VIDEO, PNG } kind;
+  int width, height;         // the size when none is given
+  bool loops;                // takes --record-loop
+  bool native;               // takes the mode's own size
+  bool even;                 // takes even widths and heights only
+  bool encoder;              // needs the video encoder
+  const char* no_scanlines;  // why the kind cannot show --scanlines; null where it can
+};
+
+constexpr KindRules GIF_RULES = {
+    KindRules::GIF,
+    GIF_WIDTH,
+    GIF_HEIGHT,
+    /*loops=*/true,
+    /*native=*/false,
+    /*even=*/false,
+    /*encoder=*/false,
+    /*no_scanlines=*/"a GIF frame has 256 colours",
+};
+
+constexpr KindRules VIDEO_RULES = {
+    KindRules::VIDEO,
+    VIDEO_WIDTH,
+    VIDEO_HEIGHT,
+    /*loops=*/false,
+    /*native=*/false,
+    /*even=*/true,
+    /*encoder=*/true,
+    /*no_scanlines=*/nullptr,
+};
+
+// For a series of frames and for --screenshot alike. The default size is the video's.
+constexpr KindRules PNG_RULES = {
+    KindRules::PNG,
+    VIDEO_WIDTH,
+    VIDEO_HEIGHT,
+    /*loops=*/false,
+    /*native=*/true,
+    /*even=*/false,
+    /*encoder=*/false,
+    /*no_scanlines=*/nullptr,
+};
 
 // Checks what the file system can tell before a file is made, with advice.
 bool check_path(const std::string& option, const std::string& path, std::string& error) {
@@ -63,9 +109,9 @@
   return check_path(option, target.kind == OutputTarget::FOLDER ? path : target.name, error);
 }
 
-// Copies the options as they are. A width of 0 means no size was given, and the callers fill in
-// their own default.
-PictureSize base_size(const Options& o) {
+// The size the options ask for. A width of 0 means no size was given, and the default of the
+// output's kind is filled in.
+PictureSize chosen_size(const Options& o, const KindRules& rules) {
   PictureSize size;
   size.native = o.record_native;
   size.width = o.record_width;
@@ -73,17 +119,23 @@
   size.square = o.square_pixels;
   size.integer = o.integer_scale;
   size.scanlines = o.scanlines;
+  // Only the width is tested; both values are then set together, so the default keeps its 4:3
+  // shape. Native size is left alone: it needs no width or height.
+  if (!size.native && size.width == 0) {
+    size.width = rules.width;
+    size.height = rules.height;
+  }
   return size;
 }
 
 // --scanlines asked for where it cannot apply: said once, at the start.
-void note_scanlines(const std::string& output, const PictureSize& size, bool gif) {
+void note_scanlines(const std::string& output, const PictureSize& size, const KindRules& rules) {
   // A negative value passes silently. Past this line the setting has no effect, and the rest only
-  // picks the reason to print.
+  // picks the reason to print: the kind's own first, then what the size gives.
   if (size.scanlines < 0 || scanlines_apply(size)) return;
-  if (gif) {
-    std::fprintf(stderr, "outward: --scanlines is not applied to %s: a GIF frame has 256 colours\n",
-                 output.c_str());
+  if (rules.no_scanlines != nullptr) {
+    std::fprintf(stderr, "outward: --scanlines is not applied to %s: %s\n", output.c_str(),
+                 rules.no_scanlines);
     return;
   }
   if (size.native) {
@@ -105,9 +157,9 @@
 // What --record asks for: the kind from --record-format or the name, and for
 // PNG frames the numbered name.
 struct Recording {
-  // kind starts without a value. choose_kind sets it on every path that returns true, so it may be
-  // read only after that.
-  enum { GIF, VIDEO, PNG } kind;
+  // Null at first. choose_kind sets it on every path that returns true, so it may be followed only
+  // after that.
+  const KindRules* rules = nullptr;
   const char* container = nullptr;  // a video's, as video_format names it
   std::optional<FramePattern> pattern;
 };
@@ -120,11 +172,11 @@
   r.container = video_format(format.empty() ? path : "recording." + format);
   // The .gif extension counts only when no format is given.
   if (format == "gif" || (format.empty() && has_extension(path, ".gif"))) {
-    r.kind = Recording::GIF;
+    r.rules = &GIF_RULES;
   } else if (r.container != nullptr) {
-    r.kind = Recording::VIDEO;
+    r.rules = &VIDEO_RULES;
   } else if (has_extension(path, ".png")) {
-    r.kind = Recording::PNG;
+    r.rules = &PNG_RULES;
     r.pattern = parse_frame_pattern(path);
     if (!r.pattern) {
       error = "--record " + path +
@@ -140,26 +192,17 @@
   return true;
 }
 
-// The recording's size: --record-size, or the kind's default.
-bool choose_size(const Options& options, const Recording& r, PictureSize& size,
-                 std::string& error) {
-  const std::string& path = options.record;
-  size = base_size(options);
-  // Native size is settled before the defaults, which leave it alone: it needs no width or height.
-  if (size.native && r.kind != Recording::PNG) {
+// Whether a recording to path may have this size, as chosen_size gives it, under its kind's rules.
+bool check_size(const std::string& path, const PictureSize& size, const KindRules& rules,
+                std::string& error) {
+  if (size.native && !rules.native) {
     error = "--record " + path +
             ": --record-size native is for PNG frames only; give a size such as 1600x1200";
     return false;
   }
-  // Only the width is tested; both values are then set together, so the default keeps its 4:3
-  // shape.
-  if (!size.native && size.width == 0) {
-    size.width = r.kind == Recording::GIF ? GIF_WIDTH : VIDEO_WIDTH;
-    size.height = r.kind == Recording::GIF ? GIF_HEIGHT : VIDEO_HEIGHT;
-  }
   // Tested on the final size, whether given or default: 641x480 is refused, while the default
   // 1600x1200 passes.
-  if (r.kind == Recording::VIDEO && (size.width % 2 != 0 || size.height % 2 != 0)) {
+  if (rules.even && (size.width % 2 != 0 || size.height % 2 != 0)) {
     error =
         "--record " + path + ": video needs an even width and height; give one such as 1600x1200";
     return false;
@@ -179,33 +222,34 @@
   const std::string option = "--record";
   Recording r;
   if (!choose_kind(options, r, error)) return nullptr;
-  if (options.record_loop && r.kind != Recording::GIF) {
+  const KindRules& rules = *r.rules;
+  if (options.record_loop && !rules.loops) {
     error = option + " " + path + ": --record-loop is for GIF recordings; give a .gif file";
     return nullptr;
   }
   // A PNG series has no single file, so the name of frame 1 stands for all of them in the path
   // check.
-  const std::string target = r.kind == Recording::PNG ? frame_file_name(*r.pattern, 1) : path;
+  const std::string target = r.pattern ? frame_file_name(*r.pattern, 1) : path;
   if (!check_target(option, target, error)) return nullptr;
-  PictureSize size;
-  if (!choose_size(options, r, size, error)) return nullptr;
-  if (r.kind == Recording::VIDEO && !video_encoder_ready(error)) {
+  const PictureSize size = chosen_size(options, rules);
+  if (!check_size(path, size, rules, error)) return nullptr;
+  if (rules.encoder && !video_encoder_ready(error)) {
     error = option + " " + path + ": " + error;
     return nullptr;
   }
 
   // Printed after the refusals above, so that a recording they turn down gives its error without
   // this note.
-  note_scanlines(option + " " + path, size, r.kind == Recording::GIF);
+  note_scanlines(option + " " + path, size, rules);
   std::unique_ptr<FrameSink> sink;
-  switch (r.kind) {
-    case Recording::GIF:
+  switch (rules.kind) {
+    case KindRules::GIF:
       sink = make_gif_recorder(path, size, options.record_loop, font, error);
       break;
-    case Recording::VIDEO:
+    case KindRules::VIDEO:
       sink = make_video_recorder(path, r.container, size, font, error);
       break;
-    case Recording::PNG:
+    case KindRules::PNG:
       sink = make_png_recorder(*r.pattern, path, size, font, error);
       break;
   }
@@ -222,19 +266,15 @@
 std::unique_ptr<FrameSink> make_screenshots(const Options& options, const vga::Font* font,
                                             std::string& error) {
   if (options.screenshots.empty()) return nullptr;
-  PictureSize size = base_size(options);
-  // Screenshots share the video default but not its limits: native size and odd widths or heights
-  // are accepted.
-  if (!size.native && size.width == 0) {
-    size.width = VIDEO_WIDTH;
-    size.height = VIDEO_HEIGHT;
-  }
+  // A screenshot is a single PNG frame and goes by the same rules, which accept native size and odd
+  // widths or heights; so there is no size to refuse here.
+  const PictureSize size = chosen_size(options, PNG_RULES);
   // All paths are checked before the taker opens the first file, so a bad one among them stops the
   // run before the others are touched.
   for (const Screenshot& shot : options.screenshots) {
     if (!check_target("--screenshot", shot.path, error)) return nullptr;
   }
-  note_scanlines("--screenshot", size, false);
+  note_scanlines("--screenshot", size, PNG_RULES);
   std::unique_ptr<FrameSink> sink = make_screenshot_taker(options.screenshots, size, font, error);
   // Unlike a recorder's, this error already begins with the option, frame and path, so only the
   // advice is added.
